The timeline header's guided-edit steps go wrong when the control they point at is hidden or was never made. On the freeze-frame step, the blinking frame and the arrow are still placed from the button's last bounds, and an earlier step's arrow can stay up. On the fit-to-screen step, an arrow appears even when Fit is missing. If the freeze-frame button is hidden when the guided edit starts or ends, its enabled state is not updated, so it can stay disabled afterwards. Guidance should mark only controls that are showing, and the button should be usable again after the edit.

The header's guided-edit code has to cope with controls that are absent or hidden, and it does so unevenly. `ShowZoomArrow` tests that the zoom control is created and shown before it places an arrow. `SetCoachMarksState` computes a similar `freezeOnScreen` for the freeze-frame button but uses it only to decide whether to call `Enable`. `PaintHighlight` reads `mImpl->freeze.GetBounds()` with no visibility test at all.

The paint path is the most noticeable problem. A view keeps its bounds when it is hidden, so `GetBounds()` still returns a rectangle for a freeze-frame button that nobody can see. The code goes on to use that rectangle for the frame and the arrow, so both mark an empty part of the header. The user is then asked to press something that is not there.

The enabled state has a quieter fault. Suppose the button is showing when `kGuidedEditsStarted` arrives: `freezeOnScreen` is true and the button is disabled. If the button is hidden by the time `kGuidedEditsEnded` arrives, `freezeOnScreen` is false and `Enable(true)` is skipped. When the button shows again it is still disabled, although the guided edit is over. The opposite order is wrong too, because a button hidden at the start is never disabled, although the comment there says that it stays disabled until the freeze-frame step or the end.

The cause is that one flag answers two different questions. Whether a step may point at a control depends on the control being shown. Whether its enabled state can be set depends only on its being created, because `ViewBase` keeps the enabled flag separately from the shown flag. I therefore make every `Enable` call on the freeze-frame button depend on `IsCreated()`, and I use the created-and-shown test only for guidance. In the example above, the button is now enabled at the end while it is still hidden, so it comes back usable.

For the guidance test I add a small helper, `IsOnScreen`, which keeps exactly the condition that the zoom control and the freeze-frame button already use. `ViewBase` also offers `IsVisible`, which takes in every ancestor. I do not switch to it, because that would change when the existing zoom arrow appears, for example while a parent is not shown yet, and that is a separate decision.

On the fit-to-screen step the present code checks only the zoom control. With Fit missing, the arrow is still placed by an offset that is meant to reach Fit at the band's left end, so it points either at the slider or at the place where Fit was. I considered centring the arrow on the slider instead, but the step is about Fit, and the existing comment already argues against pointing at a control that the step is not about. Since `HideArrow()` has already run at that point, returning early leaves no arrow, which matches what happens when the zoom control itself is missing.

On the freeze-frame step, a paint that finds the button off the screen now returns before it reads the bounds. It takes the arrow down only when `lastArrowPoint` is not (0, 0), the value that the step uses to mean that no arrow has been placed yet. Say the last point is (452, 310) when the button is hidden. Today the next paint still works from the old bounds. With the change, that paint hides the arrow and resets the point to (0, 0), and the paints after it return without touching the arrow window again. A real target at exactly (0, 0) would be mistaken for no arrow, but the existing reset already gives that point this meaning.

That rule leaves one case to the step itself. When the freeze-frame step begins with its button already hidden, `lastArrowPoint` has just been reset, so painting will not remove an arrow left by the step before. `SetCoachMarksState` therefore calls `HideArrow()` there when the button is not on the screen. When the button is showing I leave the arrow alone, because the paint then places it at the button as it does today.

I keep `SetPaintHighlight(true)` unconditional, so the blink goes on while the button is hidden. The blink timer probably requests the repaints that notice a button being hidden or shown in the middle of the step, and stopping it would need some other signal to start it again. Because the remembered point is cleared, the arrow is placed again when the button returns, even if it returns to the same position.

A test should hide the freeze-frame button between the start and the end of a guided edit and expect `IsEnabled()` to be true afterwards. It should also hide the button during its step, paint, and expect `IsArrowVisible()` to be false, then show it, paint, and expect the arrow back. For the fit-to-screen step, hiding Fit while the zoom control shows should give no arrow. With both showing, the arrow should still be placed.

@@ -34,6 +34,13 @@
 
 void ShowArrowAt(const Tuvex::Point& point) {
     if (auto arrow = ArrowWindow()) arrow->ShowArrowWindow(point, kDown);
+}
+
+// Whether a step may point at a control. The bounds cannot tell, as a control that the layout
+// hides keeps the last ones it had. Only the control's own flag counts here, not whether the views
+// above it show.
+bool IsOnScreen(const Tuvex::ViewBase& view) {
+    return view.IsCreated() && view.IsShown();
 }
 
 void HideArrow() {
@@ -96,7 +103,11 @@
     // workspace has none) the step before's arrow would otherwise stay,
     // pointing at a control this step is not about.
     HideArrow();
-    if (!mImpl->zoom.IsCreated() || !mImpl->zoom.IsShown()) return;
+    if (!IsOnScreen(mImpl->zoom)) return;
+    // The fit step's offsets are meant to reach Fit at the band's left end. Without Fit the arrow
+    // would point at the slider, or at the place where Fit was, and neither is what the step asks
+    // the user to press.
+    if (fitStep && !IsOnScreen(mImpl->fit)) return;
     // A step about zooming points at the slider; fitting the timeline takes
     // the band's left end, where Fit is, into the offset's reach.
     const Tuvex::Rect zr = ZoomGuidanceRect(fitStep);
@@ -115,7 +126,9 @@
     mStepID = stepID;
     if (!IsCreated()) return;
     auto& freeze = mImpl->freeze;
-    const bool freezeOnScreen = freeze.IsCreated() && freeze.IsShown();
+    // Enabling and disabling depend on this alone and not on whether the button shows: the layout
+    // may hide or show it during the guided edit, and its state has to be right when it shows.
+    const bool freezeCreated = freeze.IsCreated();
     TransportView* transport = mImpl->transport.get();
     if (stepID == Steps::kGuidedEditsStarted) {
         Tuvex::ActiveView::AddActiveView(&mImpl->zoom);
@@ -124,11 +137,12 @@
         Tuvex::ActiveView::AddActiveView(&freeze);
         // The button stays disabled from the start of the guided edit until the freeze-frame step
         // or the end of the edit enables it again.
-        if (freezeOnScreen) freeze.Enable(false);
+        if (freezeCreated) freeze.Enable(false);
         return;
     }
     if (stepID == Steps::kGuidedEditsEnded) {
-        if (freezeOnScreen) freeze.Enable(true);
+        // Also while hidden, or a button hidden since the start would come back disabled.
+        if (freezeCreated) freeze.Enable(true);
         mImpl->zoom.SetPaintHighlight(false);
         mImpl->fit.SetPaintHighlight(false);
         HideArrow();
@@ -159,7 +173,10 @@
             // if the button has not moved since it was last shown.
             mImpl->lastArrowPoint = Tuvex::Point(0, 0);
             SetPaintHighlight(true);
-            if (freezeOnScreen) freeze.Enable(true);
+            if (freezeCreated) freeze.Enable(true);
+            // With no button to point at, PaintHighlight places no arrow and takes down only one
+            // that it placed in this step, so the arrow of the step before has to go here.
+            if (!IsOnScreen(freeze)) HideArrow();
             break;
     }
 }
@@ -236,6 +253,19 @@
     if (!manager || !manager->IsActive()) return;
     const FilterStepReaction* reaction = FindFilterStepReaction(manager->GetWorkflowStepID());
     if (!reaction || reaction->role != FilterStepRole::kFreezeFrame) return;
+    // Without the button on the screen, the frame and the arrow would mark an empty place in the
+    // header. The blink goes on meanwhile, so a later paint finds the button when it shows again.
+    if (!IsOnScreen(mImpl->freeze)) {
+        // A last point of (0, 0) means that no arrow was placed in this step; without this test
+        // each blink would hide the arrow window again.
+        if (mImpl->lastArrowPoint != Tuvex::Point(0, 0)) {
+            HideArrow();
+            // Forgetting the point lets the arrow come back with the button, even at the same
+            // place.
+            mImpl->lastArrowPoint = Tuvex::Point(0, 0);
+        }
+        return;
+    }
     const Tuvex::Rect freeze = mImpl->freeze.GetBounds();
     const Tuvex::Rect client = ClientRect();
     // Wraps before the table is indexed, so the counter may stand one past the end between paints.
